The state tests let lost data through. The case that writes project_root as null starts from a state that never had a project root, so it passes even if the null is ignored. No case overwrites a channel that already holds a value, so an accidental merge would go unnoticed. The JSON round trip mainly compares two serialised forms, which agree even when serialisation leaves a field out. We want these tests to fail when a written null, a whole-channel replacement or a round-tripped field value is lost, because agent threads depend on that state.

The weakness is in what the checks can notice, and I have no reason to think that apply_update or the JSON functions misbehave. In OtherChannelsAreReplacedOnlyWhenWritten, the state receives a language and a budget, and then an update writes project_root as an engaged outer optional around an empty inner one. The project_root of a default AgentState is already empty. The later check that it has no value therefore describes the starting state as well as the result.

An example makes this concrete. Suppose apply_update skipped any channel whose inner optional is empty. Today project_root starts as nullopt, is skipped, stays nullopt, and EXPECT_FALSE passes. If the state starts with "/tmp/old", the same faulty function leaves "/tmp/old" in place and the check fails. One assignment in the setup is enough, and the existing assertion becomes meaningful without changing. The comparison of update.to_json() with a single null key does not fill this gap, because it looks only at the update and never at the state.

The test's name also promises replacement, yet its update carries nothing except that null. The header states that every channel other than messages is replaced whole by an update that carries it. The two JSON channels, context and budget, are where a merge would be an easy mistake, since both are objects. With a budget of {"turns": 1} and an update of {"cost_usd": 0.5}, the right result is exactly {"cost_usd": 0.5}, while a merge would also keep "turns". I compare the whole object, because looking up cost_usd alone would accept the merged result too.

I put this in a separate test, WrittenChannelsAreReplacedWhole, and leave the existing one to cover unwritten channels and null. Folding both into one body would mean a second update on the same state, and a failure would be harder to read. The new test also covers summarized_messages, which is a vector and could be appended to by analogy with messages: two old entries must give way to the single new one. For context, the old summarized_ids key must disappear when the update supplies only running_summary. Language goes from "en" to "pt", which covers an ordinary optional string.

The round trip has a different blind spot. It compares to_json(back) with to_json(state), and both sides come from the same function. If to_json for a message forgot usage, the key would be absent from both values and they would still be equal. The name JsonRoundTripKeepsEveryField claims more than that. Once the parsed usage is compared with {"input_tokens": 10, "output_tokens": 2}, the same omission leaves back.messages[1].usage at its null default, and the test fails.

So I keep the JSON comparison, which still detects asymmetry between writing and reading, and follow it with checks on the parsed values. Type, id and content are compared message by message with the state. The scalar channels, context, budget and usage are compared with literals, so that a value lost earlier, in apply_update, cannot hide on both sides. I avoid comparing with the fields of update, because apply_update takes it by non-const reference and may write to it.

Some order matters here. The size of back.messages has to be asserted before anything indexes into it, and the same holds for the tool calls and summarized_messages; otherwise a lost element would become an out-of-range access instead of a clear failure. That also protects the existing lines that read messages[1] and its first tool call. I do not assert anything about ids in summarized_messages, because the header does not clearly say whether the messages in that channel receive them.

The comment at the top of the file has to follow, since it describes the round trip only as giving identical JSON and says nothing about whole replacement or null. No production code or header needs to change. The expectations follow from the documented channel rules and from the JSON form being described as lossless, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how apply_update folds a StateUpdate into an AgentState, and how states and messages go
  * to and from JSON. Messages are merged by id, with ids assigned to new messages. The other
- * channels change only when the update sets them. A round trip through to_json and state_from_json
- * must give identical JSON, and message_from_json rejects input that is not a well-formed message.
+ * channels change only when the update sets them; they are then replaced whole, and a written null
+ * clears the old value. A round trip through to_json and state_from_json must give identical JSON
+ * and keep the field values, and message_from_json rejects input that is not a well-formed message.
  */
 #include "corvantis/agent/agent_state.h"
 
@@ -41,6 +42,8 @@
   AgentState state;
   state.language = "en";
   state.budget = Json{{"turns", 1}};
+  // Set beforehand, so that the null below has a value to clear.
+  state.project_root = "/tmp/old";
   StateUpdate update;
   update.project_root = std::optional<std::string>();  // written as null
   apply_update(state, update);
@@ -49,6 +52,26 @@
   EXPECT_FALSE(state.project_root.has_value());
   // to_json of the update emits only the channels it set, which here is a single null.
   EXPECT_EQ(update.to_json(), (Json{{"project_root", nullptr}}));
+}
+
+TEST(AgentState, WrittenChannelsAreReplacedWhole) {
+  AgentState state;
+  state.summarized_messages = {Message::system("old summary"), Message::human("old")};
+  state.context = Json{{"running_summary", "old"}, {"summarized_ids", Json::array({"x"})}};
+  state.language = "en";
+  state.budget = Json{{"turns", 1}};
+  StateUpdate update;
+  update.summarized_messages = std::vector<Message>{Message::system("new summary")};
+  update.context = Json{{"running_summary", "new"}};
+  update.language = std::optional<std::string>("pt");
+  update.budget = Json{{"cost_usd", 0.5}};
+  apply_update(state, update);
+  ASSERT_EQ(state.summarized_messages.size(), 1u);
+  EXPECT_EQ(state.summarized_messages[0].content, "new summary");
+  // Whole objects are compared: keys that only the old value had must be gone, not merged in.
+  EXPECT_EQ(state.context, (Json{{"running_summary", "new"}}));
+  EXPECT_EQ(state.language, "pt");
+  EXPECT_EQ(state.budget, (Json{{"cost_usd", 0.5}}));
 }
 
 TEST(AgentState, JsonRoundTripKeepsEveryField) {
@@ -68,6 +91,25 @@
 
   AgentState back = state_from_json(to_json(state));
   EXPECT_EQ(to_json(back), to_json(state));
+  // A field that to_json left out would be missing on both sides above, so check the values too.
+  ASSERT_EQ(back.messages.size(), 3u);
+  for (std::size_t i = 0; i < back.messages.size(); ++i) {
+    EXPECT_EQ(back.messages[i].type, state.messages[i].type);
+    EXPECT_EQ(back.messages[i].id, state.messages[i].id);
+    EXPECT_EQ(back.messages[i].content, state.messages[i].content);
+  }
+  EXPECT_EQ(back.messages[1].usage, (Json{{"input_tokens", 10}, {"output_tokens", 2}}));
+  ASSERT_EQ(back.messages[1].tool_calls.size(), 1u);
+  EXPECT_EQ(back.messages[1].tool_calls[0].id, "call_1");
+  EXPECT_EQ(back.messages[1].tool_calls[0].name, "read_file");
+  EXPECT_EQ(back.messages[2].name, "read_file");
+  ASSERT_EQ(back.summarized_messages.size(), 1u);
+  EXPECT_EQ(back.summarized_messages[0].content, "summary");
+  EXPECT_EQ(back.context, (Json{{"running_summary", "s"}, {"summarized_ids", Json::array({"x"})}}));
+  EXPECT_EQ(back.project_id, "demo");
+  EXPECT_EQ(back.project_root, "/tmp/demo");
+  EXPECT_EQ(back.language, "pt");
+  EXPECT_EQ(back.budget, (Json{{"cost_usd", 0.5}}));
   // text() joins the two text blocks into one string.
   EXPECT_EQ(back.messages[1].text(), "Hello");
   EXPECT_EQ(back.messages[1].tool_calls[0].args["path"], "a.md");
